InfoHeaderFrames misses the stored frame count in some CRC-protected layer III streams. When a frame has a CRC word, its side information starts two bytes later. Some encoders place the Xing or Info tag after that shifted side information, and for those streams we get no count although one is stored. Please read the count from such frames too. Protected frames with the tag at the position we check today must keep giving their count, and results for unprotected frames and for VBRI must not change. Without the count, callers lose the stream length that the encoder recorded.

InfoHeaderFrames looks for a Xing or Info tag at a single offset in a layer III frame: 4 header bytes plus the side information, whose length is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the other versions. If the tag is not there, the function tries VBRI at byte 36 and then gives up. The offset never takes header.Crc into account, although ParseMpegHeader already fills that field from the protection bit.

That omission is the cause of the gap. In a protected frame a 16-bit CRC word sits between the header and the side information, so the side information ends two bytes later than the present arithmetic assumes. An encoder that puts its tag right after the side information therefore writes it two bytes past the place we compare, and memcmp fails on a tag that is really there.

Take a first frame with the header word 0xFFFA9000, which is MPEG-1 layer III, stereo, with the protection bit at 0, so Crc is true. Suppose "Info" starts at byte 38, the flags word is 1 and the count word holds 1000. Today at is 4 + 32 = 36, and the four bytes from there are the last two bytes before the tag followed by "In". Neither tag name matches, VBRI at byte 36 does not match either, and the result is std::nullopt. With the second position checked, the tag is found at 38, bit 0 of the flags is set, and the count word at byte 46 gives 1000.

Simply adding two to the offset whenever Crc is set would be shorter, but it would break streams that work now. Some encoders probably compute the tag position without the CRC word even when they set the protection bit, and the present code reads those correctly. If the same frame has "Info" at byte 36, it gives its count today and has to keep doing so. I therefore check the present offset first and try the shifted one only when the first has no tag. That order also means that a frame which yields a count today takes the same path as before.

The second check has to depend on header.Crc. In an unprotected stereo MPEG-1 frame, byte 38 already lies in the audio data after the side information, and a tag name has no business there. Looking at it anyway would open a small chance of taking audio bytes for a count, with no benefit. With the condition in place, an unprotected frame is compared at exactly one offset, as now.

The bounds rule must hold for each position separately. The existing condition size >= at + 12 covers the tag, the flags word and the count word, so I move it together with the two comparisons into a small helper, IsXingTag, which takes the offset as a parameter. For the stereo example the shifted tag needs 50 bytes, and a 49-byte buffer still gives no count. For MPEG-2 mono the offsets are 13 and 15, so the shifted tag needs 27 bytes. The scanner in the program passes the parsed first header with a probe length. That length probably suffices, since the VBRI check already wants 54 bytes, but it is worth checking.

A tag whose flags word lacks bit 0 needs a decision. Today such a tag ends the search with std::nullopt, because the encoder has said that no count is stored. I keep that for a tag at either position: once a tag is found, its flags settle the answer. Continuing from a tag at the first position to the shifted one would gain nothing, since a frame carries one such tag.

VBRI stays as it is. Its position is a fixed 32 bytes after the header and does not depend on the side information, so the CRC word gives no reason to move it. The two searches cannot be confused in the stereo case either: if "VBRI" starts at byte 36, bytes 38 and 39 are "RI", which begin neither "Xing" nor "Info". I state in the comment there that the CRC word makes no difference, so that nobody later adds the two bytes for symmetry.

For the structure, I put the side information length in its own function and let XingTagOffset return the offset of the tag, or nothing. The reading of the flags and the count then exists once and works from whichever offset was found. All of this can live in the unnamed namespace, so the public interface keeps its shape, and the HeaderBytes and CrcBytes constants replace a bare 4 and what would have been a bare 2.

A test should pin down the protected stereo frame with the tag at 38 and at 36, both giving the count, and an unprotected frame (0xFFFB9000) with a tag at 38 giving none. A protected mono frame of a lower version, with the tag at 15, covers the other branch of the length calculation. A 49-byte buffer for the shifted stereo tag and a shifted tag with bit 0 of its flags cleared should both yield std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed facts of an MPEG audio stream from raw bytes. A 32-bit header word, read
  * big-endian, is checked and turned into version, layer, rate and frame length. The first frame's
- * bytes are searched for a stored frame count. Two checks on a file's first bytes measure an ID3v2
- * tag and detect a RIFF/WAVE whose audio is not MPEG.
+ * bytes are searched for a stored frame count, in frames with and without a CRC word. Two checks on
+ * a file's first bytes measure an ID3v2 tag and detect a RIFF/WAVE whose audio is not MPEG.
  */
 #include "decoder/mpegheader.h"
 
@@ -20,11 +20,40 @@
 
 constexpr long SampleRates[3] = {44100, 48000, 32000};
 
+// What comes before a layer III frame's side information: the header, then in a protected frame
+// the CRC word.
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t CrcBytes = 2;
+
 // Bytes per frame for one kbps, scaled by 1000 / sample rate: layer I counts 4-byte slots.
 std::size_t SlotFactor(const TMpegHeader& h) {
     if (h.Layer == 1) return 12;
     if (h.Layer == 3 && h.Version != 1) return 72;
     return 144;
+}
+
+// Length of the layer III side information, which depends on version and channels.
+std::size_t SideInfoBytes(const TMpegHeader& h) {
+    if (h.Version == 1) return h.Channels == 1 ? 17 : 32;
+    return h.Channels == 1 ? 9 : 17;
+}
+
+// Whether a Xing or Info tag starts `at` bytes into the frame. The check on at + 12 covers the tag,
+// the flags word and the count.
+bool IsXingTag(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+    return size >= at + 12 &&
+           (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// Where the Xing or Info tag of a layer III frame starts, if it has one. Encoders disagree about
+// protected frames: some leave the CRC word out of the tag's position, others count it. Without a
+// CRC word, the bytes at the second position are audio data and are not looked at.
+std::optional<std::size_t> XingTagOffset(const TMpegHeader& h, const std::uint8_t* frame,
+                                         std::size_t size) {
+    const std::size_t at = HeaderBytes + SideInfoBytes(h);
+    if (IsXingTag(frame, size, at)) return at;
+    if (h.Crc && IsXingTag(frame, size, at + CrcBytes)) return at + CrcBytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     TMpegHeader h;
     h.Version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     h.Layer = 4 - static_cast<int>(layerBits);
+    // The protection bit is inverted: 0 means that a 16-bit CRC word follows the header.
     h.Crc = ((word >> 16) & 1) == 0;
     h.BitrateKbps = Bitrates[h.Version == 1 ? 0 : 1][h.Layer - 1][bitrateIndex];
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: rate index 0 at MPEG-2.5 gives
@@ -64,19 +94,15 @@
 std::optional<std::uint64_t> InfoHeaderFrames(const TMpegHeader& header, const std::uint8_t* frame,
                                               std::size_t size) {
     if (header.Layer == 3) {
-        // Xing and Info follow the side information, whose size depends on version and channels.
-        // The check on at + 12 covers the tag, the flags word and the count.
-        const std::size_t sideInfo =
-            header.Version == 1 ? (header.Channels == 1 ? 17 : 32) : (header.Channels == 1 ? 9 : 17);
-        const std::size_t at = 4 + sideInfo;
-        if (size >= at + 12 &&
-            (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
+        // Xing and Info follow the side information.
+        if (const std::optional<std::size_t> at = XingTagOffset(header, frame, size)) {
             // Bit 0 of the flags says the count word is present; without it, no count is read.
-            if ((ReadBigEndian32(frame + at + 4) & 1) == 0) return std::nullopt;
-            return ReadBigEndian32(frame + at + 8);
+            if ((ReadBigEndian32(frame + *at + 4) & 1) == 0) return std::nullopt;
+            return ReadBigEndian32(frame + *at + 8);
         }
     }
-    // VBRI sits 32 bytes after the header; its frame count follows version, delay, quality, bytes.
+    // VBRI sits 32 bytes after the header, with or without a CRC word; its frame count follows
+    // version, delay, quality, bytes.
     if (size >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) return ReadBigEndian32(frame + 36 + 14);
     return std::nullopt;
 }
